The order of the 17 fields in a saved flight log line is spelled out twice, once for saving and once for reading, and only a comment asks maintainers to keep the two in step. If one list changes alone, the program still compiles, and a log can come back with figures in the wrong columns and no error. Please make the field order exist once in this code, used for both saving and reading. Saved bytes, values read back, and failures must stay exactly as they are today, because pilots already have logs on disk.

FlightLogBytes writes a leg as 17 calls on a FieldWriter, and ReadFlightLog reads a leg as 17 assignments from a FieldReader. Both sequences name the same members of RouteTables in the same order, from waypointCount to groundSpeedText. Nothing ties them together except the comment at the top, which says that a change to one needs the same change to the other.

That comment is a weak guard, because most mistakes it warns about compile cleanly. Ten of the 17 fields are numbers, and they all have the type float. If somebody swaps legTime and legFuel in the writer only, the reader still asks for a number in the eighth position and gets one. A leg of 38 minutes and 6.5 gallons would come back as 6.5 minutes and 38 gallons. No Failure is thrown, since both fields are valid numbers.

So I want one list of the fields that both directions run through. The writer already offers Number and Text, which take a value and append it. If reading offers the same two names, but taking a reference and filling it, one function body can serve both directions. That function is VisitLegFields, a template over the route type and over the object that handles the fields.

The route has to be a template parameter because of const. FlightLogBytes takes a const RouteTables&, so Route is deduced as const RouteTables and the members reach FieldWriter as const values. ReadFlightLog passes its own mutable r, so the same expressions become references that can be assigned. With a plain RouteTables& parameter, the writer would need a const_cast or a copy of the route, and I want neither.

For reading I add FieldLoader, a small struct that holds a reference to the FieldReader. Its Number assigns ReadNumber to the float it is handed, and its Text assigns ReadText to the string. It does not own the reader, because the loop in ReadFlightLog still asks in.AtEnd() between lines. Position and comma state therefore stay in the one FieldReader, and creating a FieldLoader for each line costs no more than storing a reference.

I also consider a table of member pointers with a kind for each field. It would need separate entries for a float, for a string, for an array of floats and for an array of strings, plus an offset for the fields that use slot i + 1. The loops on both sides would then have to switch on the kind. A function with 17 statements says the same thing in the form the code already has, and the compiler checks the type of each field for both directions.

Order of evaluation matters here, because each read advances the FieldReader. If I passed the 17 fields as arguments of one call, C++ would not promise that the arguments are evaluated from left to right. In VisitLegFields each field is a statement of its own, so the fields are read in the order in which they are listed. I say this in the comment above the function, so that nobody later folds the statements into a single call.

A route with one leg, ORL to PBI, both in FL, with waypointCount 2 and a true course of 152, shows that the bytes stay the same. Today the line begins with " 2 ,ORL,FL,PBI,FL, 152 ," and goes on with legDistance. With the shared list, the same FieldWriter gets the same values in the same order, so the line begins with the same text. EndLine stays in FlightLogBytes, because it has no counterpart in reading: FieldReader takes its fields wherever the line ends fall.

A log that breaks off also behaves as before. For the bytes " 3 ,A,FL,B" followed by CR LF, the present code reads four fields, and then ReadText for waypointState[2] throws kInputPastEnd, which is 62. With FieldLoader the fifth call is Text on that same member, and it throws the same Failure through VisitLegFields. The values read so far sit in r, a copy of the caller's route, so the caller's route is untouched in both cases.

The check against kMaxLogLines has to stay ahead of the call. Line i also fills slot i + 1, and VisitLegFields does not check i itself. A tenth line is therefore still refused before any of its fields is read. The comment on that check speaks of the assignments, which no longer stand in the loop, so I reword it to speak of the read. The recount of waypointCount after the loop is not part of a line and stays where it is.

The comment at the top must change as well, since it tells maintainers to update two places. It should now name VisitLegFields as the place that holds the order, and warn that this order is the format of logs already on disk. One list removes the risk that the two sides drift apart, but it does not make reordering safe: a reordered list would save and read its own logs correctly and still misread the older ones. The header comment also describes the fields, so I name it there as well.

No caller has to change, because the signatures of FlightLogBytes and ReadFlightLog stay as they are and the new names live in unnamed namespaces. The fuzz test already compares the bytes of a route that was saved, read and saved again, and that covers the round trip. A round trip alone would miss a change made to the shared list, however. A test should therefore pin the literal bytes of a line in which all 17 fields differ, and should read that same literal text into a route and check each member.

@@ -1,8 +1,8 @@
 /*
  * Turns the route tables into the text of a saved log and back. A leg is one line of 17 fields,
- * and the writer and the reader list them in the same order, so a change to one needs the same
- * change to the other. Line i fills waypoint slots i and i + 1, which means neighbouring lines
- * repeat the waypoint they share.
+ * and VisitLegFields lists them once for the writer and the reader both. Its order is the format
+ * of the logs already on disk, which the header describes too. Line i fills waypoint slots i and
+ * i + 1, which means neighbouring lines repeat the waypoint they share.
  */
 #include "disk/flight_log_files.h"
 
@@ -12,6 +12,34 @@
 #include "shell/fields.h"
 
 namespace qelvor {
+
+namespace {
+
+// Hands the 17 fields of line i to fields.Number or fields.Text in file order. Saving passes a
+// const route and a FieldWriter, reading a route to fill and a FieldLoader. Each field is a
+// statement of its own, because the arguments of one call have no fixed order of evaluation.
+template <typename Route, typename Fields>
+void VisitLegFields(Route& r, std::size_t i, Fields& fields) {
+  fields.Number(r.waypointCount);
+  fields.Text(r.waypointIdent[i]);
+  fields.Text(r.waypointState[i]);
+  fields.Text(r.waypointIdent[i + 1]);
+  fields.Text(r.waypointState[i + 1]);
+  fields.Number(r.legTrueCourse[i]);
+  fields.Number(r.legDistance[i]);
+  fields.Number(r.legTime[i]);
+  fields.Number(r.legFuel[i]);
+  fields.Text(r.waypointFreq[i]);
+  fields.Text(r.waypointFreq[i + 1]);
+  fields.Number(r.legMagCourse[i]);
+  fields.Number(r.cumDistance[i]);
+  fields.Number(r.cumTime[i]);
+  fields.Number(r.cumFuel[i]);
+  fields.Number(r.logTrueAirspeed);
+  fields.Text(r.groundSpeedText);
+}
+
+}  // namespace
 
 std::string FlightLogFileName(const RouteTables& route) {
   const auto last = static_cast<std::size_t>(LegCount(route) + 1);
@@ -23,23 +51,7 @@
   FieldWriter w;
   for (int leg = 1; leg <= LegCount(r); ++leg) {
     const auto i = static_cast<std::size_t>(leg);
-    w.Number(r.waypointCount);
-    w.Text(r.waypointIdent[i]);
-    w.Text(r.waypointState[i]);
-    w.Text(r.waypointIdent[i + 1]);
-    w.Text(r.waypointState[i + 1]);
-    w.Number(r.legTrueCourse[i]);
-    w.Number(r.legDistance[i]);
-    w.Number(r.legTime[i]);
-    w.Number(r.legFuel[i]);
-    w.Text(r.waypointFreq[i]);
-    w.Text(r.waypointFreq[i + 1]);
-    w.Number(r.legMagCourse[i]);
-    w.Number(r.cumDistance[i]);
-    w.Number(r.cumTime[i]);
-    w.Number(r.cumFuel[i]);
-    w.Number(r.logTrueAirspeed);
-    w.Text(r.groundSpeedText);
+    VisitLegFields(r, i, w);
     w.EndLine();
   }
   return w.Bytes();
@@ -53,6 +65,18 @@
   return name;
 }
 
+namespace {
+
+// Gives a FieldReader the Number and Text that VisitLegFields calls: each reads the next field
+// into the member it is handed.
+struct FieldLoader {
+  FieldReader& in;
+  void Number(float& v) { v = in.ReadNumber(); }
+  void Text(std::string& t) { t = in.ReadText(); }
+};
+
+}  // namespace
+
 void ReadFlightLog(std::string bytes, RouteTables& route) {
   // Read into a copy: a log that breaks off half-way leaves the route whole.
   RouteTables r = route;
@@ -62,26 +86,11 @@
   FieldReader in(std::move(bytes));
   int line = 1;
   for (; !in.AtEnd(); ++line) {
-    // This check stands ahead of the assignments because a line also writes slot i + 1.
+    // This check stands ahead of the read because a line also writes slot i + 1.
     if (line > kMaxLogLines) throw Failure{err::kInputPastEnd};
     const auto i = static_cast<std::size_t>(line);
-    r.waypointCount = in.ReadNumber();
-    r.waypointIdent[i] = in.ReadText();
-    r.waypointState[i] = in.ReadText();
-    r.waypointIdent[i + 1] = in.ReadText();
-    r.waypointState[i + 1] = in.ReadText();
-    r.legTrueCourse[i] = in.ReadNumber();
-    r.legDistance[i] = in.ReadNumber();
-    r.legTime[i] = in.ReadNumber();
-    r.legFuel[i] = in.ReadNumber();
-    r.waypointFreq[i] = in.ReadText();
-    r.waypointFreq[i + 1] = in.ReadText();
-    r.legMagCourse[i] = in.ReadNumber();
-    r.cumDistance[i] = in.ReadNumber();
-    r.cumTime[i] = in.ReadNumber();
-    r.cumFuel[i] = in.ReadNumber();
-    r.logTrueAirspeed = in.ReadNumber();
-    r.groundSpeedText = in.ReadText();
+    FieldLoader fields{in};
+    VisitLegFields(r, i, fields);
   }
   // The loop ends with line one past the last line read, which is the number of waypoints: three
   // legs leave it at 4. This replaces the count read from the file.
